Opening a table in the browser window should empty the column and value boxes, because they belong to the previous table. Today, if the user starts a sort, value selection or range search while a table is still opening, that query's result empties the boxes it was built from. A request refused during the opening, for example because no column is chosen, empties them at once, and the table that then opens no longer does. The reset should follow the opening itself: later queries keep their criteria, and a refused request shows only its message.

The window remembers that a table is being opened in one flag, openingTable_. openTable sets it to true before it runs its query. The queryOpened handler and showFailure then look at it to decide whether the column and value boxes belong to a previous table and have to be emptied. That works as long as the opening is the only thing going on until its answer arrives.

Queries are asynchronous, though. GridModel runs statements on a thread of its own, and a new query replaces the shown rows only once it has opened. The user can therefore press a sort button, Select or Search while the opening is still on its way. Nothing in sort, selectValue or searchRange touches openingTable_, so the flag still says true when the answer to their own query comes back.

Take a column box holding "Name" and a value box holding "Smith", with a slow opening running, and let the user sort ascending. sort sees a non-empty column and runs the sorted query with openingTable_ still true. When the sorted rows open, the handler takes them for a newly opened table and clears both boxes. The grid is now sorted on a column that the window no longer shows, and a second click on a sort button answers "Choose the column to sort on" instead of sorting. If the sorted query fails instead, showFailure empties the boxes too, just when the user would want to correct the column.

The second half of the problem is that showFailure serves two different events. It reports a query that failed, but sort, selectValue and searchRange also call it for requests they refuse before any query runs: no column chosen, an error from selectValueQuery or rangeQuery, or text that is not a date. With an opening under way, such a refusal clears the column, value and count boxes and sets openingTable_ to false, although the opening has neither opened nor failed.

For example, the range boxes hold "abc" for a date column while a table is opening. The present code reports that "abc" is not a date, and in the same step it empties the column box and drops the flag. If the user then clicks a cell of the old rows that are still in the grid, the boxes fill again. When the new table opens, the flag is false and the old table's column and value stay beside the new rows. With the change, the refusal only sets the status text, the flag stays true, and the boxes are emptied when the table actually opens.

So I want the flag to mean exactly one thing: the query asked for last opens a table. The three criteria functions set it to false immediately before they hand their query to runQuery, after their checks have passed. The order matters, because a refused request starts nothing and must leave the flag to the opening that is still running. The refusals write to statusLabel_ directly, which is all that showFailure does when no table is opening, so the messages and their texts stay the same.

I considered letting runQuery work the flag out from the query, since an opening has neither a condition nor an ordering. That is not reliable: a range search ignores empty bounds and gives no condition for a column outside the three type families, so it can produce the same plain statement as an opening. Clearing the flag in runQuery and setting it afterwards in openTable is no better, because runQuery probably reports an unusable connection through showFailure before it returns, and that failure has to find the flag already set. One assignment in each of the three functions is plainer than either.

There is one consequence to accept. When a sort replaces an opening, the value box keeps its old text, even if the list selection has moved to another table. I think that is right: the sort was asked for with those boxes as they stood, and the comment in the queryOpened handler already promises that sorts and selections keep them.

This relies on the model not reporting the answer of a replaced query. GridModel keeps the number of the query asked for last separately from the number of the one shown, so it probably drops late answers, but that still has to be checked. showFailure keeps its reset for a failed opening, and the comments on the flag need to state the narrower meaning.

Tests should pin down both halves. One starts an opening, fills the column box, sorts before the answer arrives, and expects the column to be there once the sorted rows are shown. The other starts an opening, provokes a refusal such as a date box holding "abc", and checks that the boxes are untouched by the message and empty after the table opens. A plain opening, successful or failed, must still empty the column and value boxes.

@@ -6,6 +6,8 @@
  * hidden type and value boxes, which sort, selectValue and searchRange then read. The model's
  * signals report busy state, failures, opened results and counts. exportThread_ and exportToken_
  * together mark a running export, and exportDone clears the thread pointer when it finishes.
+ * openingTable_ is true while the query asked for last is one that opens a table. Its result or
+ * failure resets the boxes; a criteria query that replaces it sets the flag back to false.
  */
 #include "ui/fbrowse.h"
 
@@ -124,7 +126,8 @@
         // chosen by a header click.
         gridView_->setCurrentIndex(QModelIndex());
         // Only a query started by openTable clears the column and value, since they belonged to
-        // the previous table; sorts and selections keep them.
+        // the previous table. Sorts, selections and range searches keep them, even when they
+        // replaced a table open that was still running.
         if (openingTable_) {
             columnBox_->clear();
             valueBox_->clear();
@@ -212,7 +215,8 @@
 void fbrowse::openTable()
 {
     // Set before the query runs, so queryOpened or showFailure know to reset the boxes for the new
-    // table.
+    // table. It stays set until this query opens or fails, or until a sort, a selection or a range
+    // search replaces it.
     openingTable_ = true;
     runQuery(openTableQuery(selectedTable(), quoting_));
 }
@@ -221,10 +225,15 @@
 {
     // The column text is checked trimmed, but it is passed to sortQuery as typed.
     if (columnBox_->text().trimmed().isEmpty()) {
-        showFailure(QStringLiteral("Choose the column to sort on: click its heading or one of its cells"));
+        // A refused request starts no query, so it only shows its message. showFailure would also
+        // end the reset that a table still opening is waiting for.
+        statusLabel_->setText(
+            QStringLiteral("Choose the column to sort on: click its heading or one of its cells"));
         columnBox_->setFocus();
         return;
     }
+    // From here on this is the query asked for last, so its result must not reset the boxes.
+    openingTable_ = false;
     runQuery(sortQuery(selectedTable(), columnBox_->text(), descending, quoting_));
 }
 
@@ -248,9 +257,12 @@
         selectValueQuery(selectedTable(), columnBox_->text(), typeBox_->text().toInt(), valueBox_->text(), match,
                          wildcardBox_->text(), quoting_, QLocale::system(), &error);
     if (!query) {
-        showFailure(error.message);
-        return;
-    }
+        // Refused before any query ran: a table still opening keeps its pending reset.
+        statusLabel_->setText(error.message);
+        return;
+    }
+    // The selection replaces a table open still running, and its result keeps the boxes.
+    openingTable_ = false;
     runQuery(*query);
 }
 
@@ -270,7 +282,9 @@
             // failure stops before the query runs, and a box already rewritten keeps its new form.
             const auto text = dateBoxText(box->text(), QLocale::system());
             if (!text) {
-                showFailure(QStringLiteral("\"%1\" is not a date").arg(box->text()));
+                // Only the message: the column stays, and so does the reset of a table still
+                // opening.
+                statusLabel_->setText(QStringLiteral("\"%1\" is not a date").arg(box->text()));
                 box->setFocus();
                 return;
             }
@@ -282,9 +296,12 @@
     const auto query = rangeQuery(selectedTable(), columnBox_->text(), type, fromBox_->text(), toBox_->text(), quoting_,
                                   QLocale::system(), &error);
     if (!query) {
-        showFailure(error.message);
-        return;
-    }
+        // Refused before any query ran, as in selectValue.
+        statusLabel_->setText(error.message);
+        return;
+    }
+    // The search replaces a table open still running, and its result keeps the boxes.
+    openingTable_ = false;
     runQuery(*query);
 }
 
@@ -329,6 +346,8 @@
 
 void fbrowse::showFailure(const QString &message)
 {
+    // For queries that failed or could not be started for want of a connection. Requests refused
+    // for their criteria set the status text themselves, because they do not end a table open.
     // After a failed table open, this clears the column, value and count left from the previous
     // table.
     if (openingTable_) {
